When an image has few enough colours to be handled exactly, the palette counts them as the file holds them, not as a terminal can show them. Sixel colours are whole percentages, so two greys one level apart can take two registers with the same definition. A full grey ramp is also reduced to fit 128 registers, although only 101 greys can be shown.

In this exact case, colours that the terminal shows identically should share one register. Colours should be reduced only when the distinct shown ones exceed the registers. `colours()` may then return fewer entries than today.

In the exact branch of `choose`, the test for whether the colours fit is `int(points_.size()) > registers`, and `points_` at that stage holds the exact colours of the image. If they fit, every point becomes a centre of its own. If they do not, `varianceCut` and `refine` choose a smaller set. Either way, the decision is made on 8-bit levels.

The terminal never receives those levels. `showable` turns each channel of each centre into a percentage, so 256 levels collapse onto 101 values. Two different centres can therefore end up with equal entries in `percents_` and in `shown_`, and nothing in `showable` joins them. The test in `choose` compares the register count with a number that is larger than what the output can distinguish.

Two examples show the cost. Greys 7 and 8 give `percentOf` values of 827 / 255 and 927 / 255, which are both 3, and `levelOf(3)` is 8. Today they become two centres that are both defined as 3% and shown as level 8. The second example is a ramp of all 256 greys with 128 registers. It fills 64 cells of four levels, so `exact_` is true, but 256 points exceed 128 and the ramp goes through the cut. Only 101 different greys can be shown, so every level could have had its nearest percentage with registers to spare. After the cut, some levels are probably shown one percentage step away from it.

I will group the exact colours by what the terminal shows before deciding. A helper, `gatherShown`, walks the points, computes the shown colour of each, and makes one centre per distinct shown colour, recording for each point which centre it belongs to. It returns false as soon as one more centre than `registers` would be needed, and only then do `varianceCut` and `refine` run. With the new code, greys 7 and 8 share a single centre of level 8, and the grey ramp gets 101 centres and skips the cut.

The alternative is to merge equal entries in `showable`, after the colours are chosen. That would remove the duplicate register for 7 and 8, but it comes too late for the ramp, which has already been reduced by then. Rounding the points themselves to shown colours is not attractive either, because matching a row probably looks a pixel up by its exact colour. Keeping the points intact and changing only the centres and assignments avoids that question.

The centres now hold the shown colour instead of the file's colour, so `showable` must give the same percentage when it converts them again. It does: `levelOf` lands within half a level of the exact value, and half a level is about a fifth of a percent, so `percentOf` rounds back to where it started. I will also have `showable` call the same `shownAs` helper, so that grouping and display cannot drift apart.

For grouping I use a small open-addressing table. It never holds more than the smaller of the point count and `registers`, and its size is at least twice that, so a probe always meets an empty slot. Centres are created in the order their colours first come, so an image whose colours are all shown differently gets its centres in the same order as today. An image with no painted pixel has no points and leaves both vectors empty, as it does now. When the helper gives up midway, the partly filled vectors are handed to `varianceCut`, which has to rebuild both from scratch; that is worth confirming before relying on it.

Tests should pin down the boundary. Greys 7 and 8 should give one entry in `colours()` and the same register for both pixels. The 256-grey ramp should give 101 entries with 128 registers, each pixel mapped to its own rounded percentage. The same ramp with 100 registers should still be reduced to at most 100 entries. Two clearly different colours, such as black and white, should keep two registers.

@@ -65,6 +65,43 @@
 int levelOf(int percent)
 {
     return (percent * 255 + 50) / 100;
+}
+
+// A colour as the terminal shows it. Shown again, it stays what it is.
+std::uint32_t shownAs(std::uint32_t colour)
+{
+    return rgb(levelOf(percentOf(channel(colour, 0))), levelOf(percentOf(channel(colour, 1))),
+               levelOf(percentOf(channel(colour, 2))));
+}
+
+// Makes one centre of all the points the terminal shows in one colour, that colour, and assigns
+// them to it; centres come in the order of their first points. False, with the work left
+// half done, where that takes more than `most` centres.
+template <typename Points>
+bool gatherShown(const Points& points, int most, std::vector<std::uint32_t>& centres,
+                 std::vector<int>& assigned)
+{
+    // An open-addressing table of centres, at most half full.
+    std::size_t size = 64;
+    while (size < 2 * std::min(points.size(), std::size_t(most)))
+        size *= 2;
+    std::vector<int> slots(size, -1);
+    centres.clear();
+    assigned.clear();
+    for (const auto& point : points) {
+        const std::uint32_t shown = shownAs(point.colour);
+        std::size_t at = (shown * 2654435761u) & (size - 1);
+        while (slots[at] >= 0 && centres[std::size_t(slots[at])] != shown)
+            at = (at + 1) & (size - 1);
+        if (slots[at] < 0) {
+            if (int(centres.size()) == most)
+                return false;
+            slots[at] = int(centres.size());
+            centres.push_back(shown);
+        }
+        assigned.push_back(slots[at]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,19 +352,12 @@
     gatherCells(surface, left, top, width, height);
     exact_ = int(points_.size()) <= registers;
     if (exact_) {
-        // Few cells, so few colours: each its own register where they fit, else chosen among
-        // the exact colours.
+        // Few cells, so few colours: a register for each one the terminal shows differently
+        // where those fit, else chosen among the exact colours.
         gatherColours(surface, left, top, width, height);
-        if (int(points_.size()) > registers) {
+        if (!gatherShown(points_, registers, centres_, assigned_)) {
             varianceCut(registers);
             refine();
-        } else {
-            centres_.clear();
-            assigned_.clear();
-            for (const Point& point : points_) {
-                assigned_.push_back(int(centres_.size()));
-                centres_.push_back(point.colour);
-            }
         }
     } else {
         // Many colours: chosen among the cells, then each pixel's own colour matched.
@@ -580,7 +610,7 @@
                               (unsigned char)percentOf(channel(centre, 1)),
                               (unsigned char)percentOf(channel(centre, 2))};
         percents_.push_back(percent);
-        shown_.push_back(rgb(levelOf(percent.red), levelOf(percent.green), levelOf(percent.blue)));
+        shown_.push_back(shownAs(centre));
     }
 }
 
